The rules for how traffic text is laid out are hard to find and check. Folding CR LF breaks is a character loop inside `appendText`. The length of the oldest row is worked out in the middle of the trimming in `UpdateCommTextboxRows`. The saved form of a break is spelled out separately in `text` and `btnSaveTraffic_Click`. Please rewrite this so that the break rules, the oldest row's length, the port wording and the saved content stand together, apart from the counting and signalling. Shown text, signals, row trimming and saved files must stay exactly as they are.

The traffic text has two forms of row break. The link writes CR LF, the text kept for the text box uses a single '\n', and Save Traffic needs CR LF again. Today that convention has no single home. `appendText` converts one way in a loop, `text` converts back with a `replace`, `btnSaveTraffic_Click` writes its own "\r\n" after the first line, and `UpdateCommTextboxRows` searches for '\n' to find the end of the oldest row. Somebody who wants to know what a row break is has to read four members and put the answer together.

The loop in `appendText` is the hardest part to follow. It looks at one character at a time, and the member flag `m_pendingCr` carries the state between characters as well as between calls. Only the second use needs a member. Within a single call the whole string is available, so a CR LF pair can be recognised as a pair.

So I want small functions without state of their own in an anonymous namespace at the top, next to the constants that name the breaks. The members then keep what belongs to them: the row count, the stored text and the signals. I considered private member functions, but they would have to be declared in the class, and none of this logic needs the object. The only state involved is the pending CR, which can go in and out as a reference.

The folding becomes three steps. First, if the previous call ended with a CR and this one starts with an LF, that LF is dropped. Next, every CR LF pair becomes one '\n'. Last, every CR that remains becomes '\n' too. The order of the two replacements matters. If single CRs were replaced first, each pair would turn into two breaks and the text would gain empty rows.

Take "ab\r" followed by "\ncd". In the present loop the first call yields "ab\n" and sets `m_pendingCr`; the second call skips the LF, clears the flag and yields "cd". With `toRowBreaks`, the first call finds no pair, turns the CR into '\n' and records that the text ended with a CR. The second call drops its leading LF, leaves "cd" and records false. The results and the flag agree after both calls.

A less friendly input is "\r\r\n" in one call. The loop turns the first CR into '\n', turns the second into another '\n', and skips the LF, which gives "\n\n". The new steps first shrink the pair, leaving a CR and a '\n', and then turn that CR into '\n', so the result is "\n\n" again. The replacement of pairs does not go back over its own output, so the first CR does not swallow the break that has just been produced. A lone LF with no CR before it is kept in both versions.

The flag needs care in two cases. An empty string never enters the present loop, so a pending CR survives it; the new function therefore returns early for empty text before it touches the flag. When a call carries only the LF of an earlier CR, the result is empty but the flag must become false. For that reason I take the new value from the text as it arrived, before the leading LF is dropped. `appendText` still returns without emitting anything when no rows are left.

The time stamps still have to be inserted before the folding, because `TrafficStamps` tells rows apart by the raw CR LF breaks. Passing the result of `m_stamps.process(traffic)` straight into `toRowBreaks` keeps that order, and the comment above it stays true.

For trimming, only the question of how many characters the oldest row has moves out. With "ab\ncd" the present expression finds the break at index 2 and gives 3, and `oldestRowLength` gives the same. With "abc" both give 1, since there is no break, and with an empty text both give 0. I leave the counting where it is: the count is held at `MaxRows` before the test for 0, so an empty text still resets the count without emitting `removedFromStart`. That sequence concerns the object's state and the window that mirrors its signals, so it belongs in the member.

On the saving side, `text` still adds `m_stamps.held()` before the conversion, so a reply row's start that waits for its first character also appears in the saved file. `savedContent` joins the first line, one CR LF and the traffic, and encodes the whole as UTF-8. The bytes are still built before `ExportFile::saveAs` runs, which matters because traffic may probably go on arriving while the dialog is open, and the file should hold what was there at the click.

The port wording also moves, because it is part of what the saved file says and the conditional expression in the middle of `firstLine` distracts from the line's format. Without a link the port still reads "none", and with one it reads "Com", the number and the path in parentheses. The line must still end with the family name, since a test for the MR family relies on that ending. I keep the three values in one `arg` call, so a percent sign in a port path cannot be taken for a placeholder.

No caller should notice anything, so tests should pin equality of behaviour. The useful ones feed a CR and its LF in separate calls, with and without an empty call in between, and check both `shownText` and the emitted rows. One with "\r\r\n" guards the order of the replacements. Trimming deserves the three texts above at the row limit, and a save should be compared byte for byte with the first line, CR LF and `text()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QIODevice>
 
@@ -10,6 +11,66 @@
 #include "link/exportfile.h"
 #include "link/linkengine.h"
 #include "link/userdialogs.h"
+
+namespace {
+
+// The text keeps each break between rows as one '\n', as a text box does.
+constexpr QChar RowBreak = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+// The link writes each break as CR LF, and so does Save Traffic.
+const QLatin1String WrittenBreak("\r\n");
+
+// The link's text with each CR LF and each single CR as one RowBreak; a lone LF is kept.
+// `pendingCr` says that the text before ended with a CR, whose LF is dropped here, and is updated
+// for the next call. For example, "ab\r" then "\ncd" gives "ab\n" then "cd".
+QString toRowBreaks(QString text, bool &pendingCr)
+{
+    // An empty text leaves a pending CR pending.
+    if (text.isEmpty())
+        return text;
+    const bool endsWithCr = text.endsWith(CarriageReturn);
+    if (pendingCr && text.startsWith(RowBreak))
+        text.remove(0, 1);
+    pendingCr = endsWithCr;
+    // The pairs go first, or each would become two breaks.
+    text.replace(WrittenBreak, QString(RowBreak));
+    text.replace(CarriageReturn, RowBreak);
+    return text;
+}
+
+// The way back: each RowBreak becomes CR LF.
+QString toWrittenBreaks(QString rows)
+{
+    rows.replace(RowBreak, WrittenBreak);
+    return rows;
+}
+
+// The first row with its break; without a break only the first character. For example, "ab\ncd"
+// gives 3 and an empty text 0.
+qsizetype oldestRowLength(const QString &rows)
+{
+    const qsizetype rowEnd = rows.indexOf(RowBreak);
+    return rowEnd >= 0 ? rowEnd + 1 : std::min<qsizetype>(1, rows.size());
+}
+
+// Without a link the port reads "none".
+QString portText(const LinkEngine *link)
+{
+    if (!link)
+        return QStringLiteral("none");
+    return QStringLiteral("Com %1 (%2)").arg(link->portNumber()).arg(link->portPath());
+}
+
+// The whole save is the first line, CR LF and the traffic text, written as UTF-8.
+QByteArray savedContent(const QString &firstLine, const QString &traffic)
+{
+    QString content = firstLine;
+    content += WrittenBreak;
+    content += traffic;
+    return content.toUtf8();
+}
+
+} // namespace
 
 TrafficText::TrafficText(DeviceState &state, UserDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -24,22 +85,7 @@
 {
     // Stamps are inserted first, while the rows still carry the raw CR LF breaks that
     // TrafficStamps looks for.
-    const QString text = m_stamps.process(traffic);
-    // Rows end in CR LF; the text keeps each break as one '\n', as a text box does.
-    QString rows;
-    rows.reserve(text.size());
-    // Each CR becomes one '\n', and an LF right after a CR is dropped, even across calls, through
-    // m_pendingCr; a lone LF is kept. For example, "ab\r" then "\ncd" gives "ab\n" then "cd".
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r')) {
-            rows += QLatin1Char('\n');
-            m_pendingCr = true;
-            continue;
-        }
-        if (!(c == QLatin1Char('\n') && m_pendingCr))
-            rows += c;
-        m_pendingCr = false;
-    }
+    const QString rows = toRowBreaks(m_stamps.process(traffic), m_pendingCr);
     // Nothing is emitted when nothing is left, for example when the call carried only the LF of an
     // earlier CR.
     if (rows.isEmpty())
@@ -55,11 +101,8 @@
     m_state.MonitorRows = qint16(m_state.MonitorRows + 1);
     if (m_state.MonitorRows <= MaxRows)
         return;
-    // The first row with its break; without a break only the first character.
-    const qsizetype rowEnd = m_text.indexOf(QLatin1Char('\n'));
-    // For example, for "ab\ncd" the first three characters go; an empty text gives 0, and only the
-    // count is reset.
-    const qsizetype count = rowEnd >= 0 ? rowEnd + 1 : std::min<qsizetype>(1, m_text.size());
+    // An empty text gives 0, and only the count is reset.
+    const qsizetype count = oldestRowLength(m_text);
     m_state.MonitorRows = MaxRows;
     if (count == 0)
         return;
@@ -79,9 +122,8 @@
 
 QString TrafficText::text() const
 {
-    // The held reply start is included so the text matches what a cut now would show; each '\n'
-    // becomes CR LF.
-    return QString(m_text + m_stamps.held()).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The held reply start is included so the text matches what a cut now would show.
+    return toWrittenBreaks(m_text + m_stamps.held());
 }
 
 void TrafficText::setOrigin(const LinkEngine *link, const QString &family)
@@ -92,18 +134,15 @@
 
 QString TrafficText::firstLine() const
 {
-    // Without a link the port reads "none".
-    const QString port = m_link
-        ? QStringLiteral("Com %1 (%2)").arg(m_link->portNumber()).arg(m_link->portPath())
-        : QStringLiteral("none");
     return QStringLiteral("Traffic of %1, port %2, family %3")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), port, m_family);
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            portText(m_link), m_family);
 }
 
 void TrafficText::btnSaveTraffic_Click()
 {
-    // The whole save is the first line, CR LF and the traffic text, written as UTF-8.
-    const QByteArray bytes = (firstLine() + QStringLiteral("\r\n") + text()).toUtf8();
+    // Put together before the dialog opens, so the file holds the traffic as it was at the click.
+    const QByteArray bytes = savedContent(firstLine(), text());
     ExportFile::saveAs(m_dialogs,
         { QStringLiteral("Save Traffic"), QStringLiteral("Text File (*.txt)"), QStringLiteral("txt"),
             QStringLiteral("Unable to save the traffic to %1:\r%2") },
